Some regular files report a size of 0 although they have content, as the kernel's files under /proc do. Opening one shows an empty document, as if there were nothing in it. LoadDocumentFile should load what such a file really holds. If its content is more than the control can hold, it should be reported as too large, and if reading fails, as unreadable. Truly empty files should still open empty.

LoadDocumentFile takes the size from info.st_size, allocates a buffer of exactly that many bytes and asks file.read for that many. When size is 0 it does not call file.read at all: read is set to 0 and bytes becomes an empty view. That is right for an empty file, but files under /proc are regular files whose st_size is 0 and whose content is produced only when they are read. The user gets a blank document with no problem set, which is worse than an error because it looks like a correct answer.

The size cannot be learned in advance for these files, so the only reliable way is to read until file.read returns 0. I do this only when size is 0. For every other file, the single read into a buffer that is not zero-filled is deliberate, as its comment explains, and a growing string would give up that benefit. A helper next to OpenForReading reads in steps of kMeasurePiece into a std::string, and bytes then views either that string or the existing buffer. Both are locals of LoadDocumentFile, so the view stays valid while the rest of the function uses it.

Take a /proc file that holds 150 bytes. Today size is 0, read is 0 and bytes is empty. With the helper, the first read gives 150 bytes, the second gives 0, and bytes holds all 150. For a truly empty file the first read already gives 0, the string stays empty and bytes is empty as before. The cost for that file is one temporary 1 MiB resize and one read call.

A check on the reported size says nothing about these files, so the amount actually read has to be compared with maxControlBytes. The helper stops as soon as it has more than that, so an endless source cannot grow the string much past the limit, and LoadDocumentFile then reports LoadProblem::TooLarge. With the limit lowered to 14 through SetControlLimitsForTesting, the 150-byte file gives TooLarge instead of an empty document. A negative result from file.read makes the helper return false, which leads to the existing LoadProblem::Unreadable, even if an earlier step succeeded, because half a text should not pass for the whole. One risk remains: a few kernel files block until new data arrives, and opening one of those would now wait. They are normally readable only by root, so I accept that.

A test should load /proc/version and expect LoadProblem::None with text that is not empty, then load it again with small limits and expect TooLarge. An empty ordinary file should still give no problem and empty text. The later steps work from bytes and probably need no change, since they should not depend on where the bytes came from.

@@ -155,6 +155,21 @@
   if (file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return true;
   ::close(descriptor);
   return false;
+}
+
+// Reads into `bytes` a file that gives its size as 0. Most such files are
+// empty, but the kernel's own (under /proc) have content all the same, and
+// how much is known only once a read finds the end. Stops early when there
+// is more than the control can hold; false on a read error.
+bool ReadUnsized(QFile& file, std::string& bytes) {
+  for (;;) {
+    const std::size_t done = bytes.size();
+    bytes.resize(done + kMeasurePiece);
+    const qint64 read = file.read(bytes.data() + done, static_cast<qint64>(kMeasurePiece));
+    bytes.resize(done + (read > 0 ? static_cast<std::size_t>(read) : 0));
+    if (read <= 0) return read == 0;
+    if (bytes.size() > maxControlBytes) return true;
+  }
 }
 
 // Passes on to `each` the Shift-JIS given to it up to its first 0x00;
@@ -258,11 +273,17 @@
   const auto size = static_cast<std::size_t>(info.st_size);
   auto buffer = std::make_unique_for_overwrite<char[]>(size);
   qint64 read = size == 0 ? 0 : file.read(buffer.get(), static_cast<qint64>(size));
-  if (read < 0) {
+  std::string unsizedBytes;  // the content of a file that gives its size as 0
+  if (read < 0 || (size == 0 && !ReadUnsized(file, unsizedBytes))) {
     result.problem = LoadProblem::Unreadable;
     return result;
   }
+  if (unsizedBytes.size() > maxControlBytes) {
+    result.problem = LoadProblem::TooLarge;
+    return result;
+  }
   std::string_view bytes(buffer.get(), static_cast<std::size_t>(read));
+  if (size == 0) bytes = unsizedBytes;
 
   result.path = NormalisedPath(path);
   // Detection may read the whole file: only when the setting asks for it.
